Requests to the statistics API only come out right when the client's base address is a bare prefix. If the base ends in a slash, the address gets a double slash. If it carries a query of its own, as a mirror behind a gateway may need, the request's path ends up inside that query and is then lost or garbled.

A base with a single trailing slash or its own already escaped query should work. The base's query should go ahead of the request's pairs, and a fragment on the base should be ignored. Plain bases must give the same addresses as today, and an invalid address must still be reported as base plus path.

build_url appends path directly to base, hands the result to parse_address, and then writes the request's pairs with set_encoded_query. That is right for a base that ends in a host or a plain path prefix. It treats the base as text that simply stops where the path starts, and this fails as soon as the base has something at its end that belongs elsewhere in the address.

Take the build request, with path /v1/builds and the pairs build_id=5 and only_latest=true. With a base ending in /api/, the path becomes /api//v1/builds, which many servers treat as a different resource. With a base ending in /api?region=eu, the joined text ends in /api?region=eu/v1/builds. It parses without complaint, but its path is only /api and its query is region=eu/v1/builds. set_encoded_query then replaces that query, so the final address ends in /api?build_id=5&only_latest=true. Both the endpoint and the region are gone, and no error is raised. A request without pairs returns early instead, and sends its path as part of the region value.

The base therefore has to be taken apart before the path goes in. I split it into the part in front of the query and the query itself, put the path between them, and let parse_address check the whole. The first example then ends in /api/v1/builds?build_id=5&only_latest=true, and the second in /api/v1/builds?region=eu&build_id=5&only_latest=true. A request without pairs needs nothing further, because the base's query is already in the parsed text when the function returns early.

I considered parsing the base alone and then changing its path through the URL object. That would give two parses with two possible failures, and the failure reason for existing bad bases could change. Joining text first keeps a single check. It also means that the base's query has been validated by the time it reaches make_pct_string_view, whose value() would throw on a broken escape. The base's query must not go through form_urlencode, since it is already escaped and %2C would become %252C.

The slash needs care. Dropping one unconditionally would turn the base "http://" and the path /v1/builds into an address whose host is v1, so an input that is refused today for having no host would suddenly pass. I therefore drop a slash only when the path begins with one and the front does not end in two. A base that ends in two slashes is joined as it is now, and so is an empty path or one without a leading slash.

A fragment is not sent to a server, so I cut it off before looking for the query. The order matters, because a fragment may itself contain a question mark. A base that ends in a bare question mark has an empty query, and no question mark is written for it. If the base and the request use the same key, both pairs are sent with the base's first. Choosing a winner would be a guess about what the server expects.

InvalidUrl should still quote base and path exactly as they were given. Someone correcting a wrong base needs to recognise the text they supplied, and the header promises that whole text. Since the parsed text can now differ from it, the error has to build its endpoint from the two arguments. For a plain base the joined text is the same as before, so its addresses do not change. get_json, the profile fetch and the player snapshot service all go through build_url, so none of them needs a change.

Tests should pin a base with one trailing slash, a base with a query both with and without request pairs, and a base with slash, query and fragment together. An escape such as %2C in the base's query should come out unchanged, and a malformed escape there should give InvalidUrl rather than an exception. The most important regression case is "http://" with /v1/builds, which must still be refused with the endpoint http:///v1/builds.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests to the statistics API and sends some of them. A request is a path plus an
  * ordered list of unescaped query pairs, gathered through push_query; build_url later joins it to
- * the client's base address and does the escaping. Profile fetches run through send_for_profiles,
+ * the client's base address and does the escaping. That base may end in a slash and may carry an
+ * escaped query, which goes ahead of the pairs. Profile fetches run through send_for_profiles,
  * which gives status 404 a meaning of its own. The functions meant for callers outside this layer
  * pass through mapped, which turns an InfraError into a ServiceError. UpdateSource::create shares
  * the address check with build_url.
@@ -40,6 +41,34 @@
     // The parsed view only points into the caller's text; this copy owns its characters and may
     // outlive it.
     return boost::urls::url(*parsed);
+}
+
+// The parts of a base address between which a request's path goes; views of the caller's text.
+struct BaseParts {
+    std::string_view front;
+    // Already escaped and without its "?"; empty when the base has no query.
+    std::string_view query;
+};
+
+// A base ending in "/api?region=eu" gives a front ending in "/api" and the query "region=eu".
+BaseParts split_base(std::string_view base) {
+    // A fragment is not sent to a server. It is cut off first because it may contain a "?".
+    base = base.substr(0, base.find('#'));
+    const auto mark = base.find('?');
+    if (mark == std::string_view::npos) return {base, {}};
+    return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+std::string join_address(const BaseParts& base, std::string_view path) {
+    std::string_view front = base.front;
+    // One slash is enough between front and path. A front ending in two is left alone: "http://"
+    // shortened by one would turn the first segment of the path into a host.
+    if (path.starts_with('/') && front.ends_with('/') && !front.ends_with("//")) front.remove_suffix(1);
+    std::string text;
+    text.reserve(front.size() + path.size() + 1 + base.query.size());
+    text.append(front).append(path);
+    if (!base.query.empty()) text.append("?").append(base.query);
+    return text;
 }
 
 // Ids 3, 5 and 8 give "3,5,8"; no ids give an empty string.
@@ -108,15 +137,17 @@
 
 std::expected<boost::urls::url, InfraError> build_url(std::string_view base, std::string_view path,
                                                       const QueryPairs& query) {
-    std::string text;
-    text.reserve(base.size() + path.size());
-    text.append(base).append(path);
-    auto url = parse_address(text);
-    // The text can be moved into the error because the failure reason is a string of its own.
-    if (!url) return std::unexpected(InfraError{InfraError::InvalidUrl{std::move(text), std::move(url.error())}});
+    const BaseParts parts = split_base(base);
+    auto url = parse_address(join_address(parts, path));
+    if (!url) {
+        // Quotes base and path as given, not as joined, so that a wrong base is easy to recognise.
+        return std::unexpected(
+            InfraError{InfraError::InvalidUrl{fmt::format("{}{}", base, path), std::move(url.error())}});
+    }
     // Returning early keeps a bare "?" off the end of an address without a query.
     if (query.empty()) return std::move(*url);
-    std::string encoded;
+    // The base's own query goes first, as written; the loop separates it from the pairs.
+    std::string encoded(parts.query);
     for (const auto& [key, value] : query) {
         // After the first pair the text holds at least "=", so this test separates the pairs
         // correctly even when a key and value are empty.
@@ -125,7 +156,8 @@
         encoded += '=';
         encoded += form_urlencode(value);
     }
-    // The serializer only writes unreserved bytes, "+", "=", "&" and valid escapes.
+    // The loop only writes unreserved bytes, "+", "=", "&" and valid escapes, and parse_address has
+    // checked the escapes of the base's query, so value() does not throw.
     url->set_encoded_query(boost::urls::make_pct_string_view(encoded).value());
     return std::move(*url);
 }
